The track-file writer lets a caller choose the edit rate, the aspect ratio and the identifier seed, but the tests say little about whether those choices reach the file. No test sets an aspect ratio or a seed, and the shared read-back check ignores both the rate and the ratio. A writer or reader that dropped them would still pass. We want tests, for SMPTE and Interop files, that a chosen rate and ratio come back exactly as given, also in the unusual layouts, and that another seed changes the file but not its content.

The shared helper ExpectReadsBack opens a file, fills a PictureDescriptor and compares one field of it, ContainerDuration, with the number of frames. After that it goes on to the frames themselves. The descriptor also holds EditRate, SampleRate and AspectRatio, and the helper has all three in hand but says nothing about them. A test that relies on this helper therefore proves that the frames survive, not that the picture parameters do.

The writer takes those parameters through TrackFileOptions, whose edit_rate defaults to 24/1 and whose aspect_ratio defaults to 0/0, meaning the stored width over the stored height. It also takes a seed for the identifiers, with the promise that the same inputs give the same file. These are choices a caller can make, so each needs a check that would fail if the choice were ignored.

A concrete input shows the gap. Suppose three frames of 320 by 240 are written with aspect_ratio 239/100, and the writer ignores the option and stores 320/240. The present helper sees a ContainerDuration of 3 for three frames, is satisfied, and moves on to the frame bytes, which are also right. With the new check, d.AspectRatio is 320/240 where 239/100 is expected, and the test fails at that comparison.

I want the check inside ExpectReadsBack and not in a separate function. The helper already has an open reader and a filled descriptor at the right moment, so a second function would have to open the file and fill the descriptor again. It would also be easy to forget at a call site, whereas an extra argument on the call that is already there keeps the two checks together.

The new parameter is a pointer to the options, and it defaults to nullptr. Not every file that goes through this helper has to come from our writer with known options, and for such a file there is nothing to compare the rate and ratio with. Calls with two arguments keep exactly the checks they have today, and a call that passes &o gets the additional ones.

The expected rate is simple: both EditRate and SampleRate must equal written->edit_rate, because the files hold one frame per edit unit. The expected ratio needs one more step. When the options hold 0/0, that pair is a request and not a value, so the helper builds the expectation from d.StoredWidth and d.StoredHeight. For the default options and a 320 by 240 picture this gives 320/240, and for any other pair it is the pair itself.

Taking the fallback from the descriptor has a weakness: if the stored size were wrong, the ratio could be wrong in the same way and the comparison would still hold. The new test of rates and ratios closes that by also asserting a StoredWidth of 320 and a StoredHeight of 240 in each case. That pins the stored size independently, and it shows that asking for a different aspect ratio does not change it.

Rational compares numerator and denominator, not the quotient, and I choose the cases with that in mind. 185/100 must not come back as 37/20, and 4/3 must not be confused with 320/240 although the two describe the same shape. 24000/1001 is there because its denominator is not 1, so a reader or writer that kept only the numerator would be caught. The fourth case combines 60/1 with 0/0, to keep the fallback covered next to a rate that is not the default.

The cases run for both SMPTE and Interop. The two flavours use different labels and a different layout, and a mistake in one of them should not hide behind the other. Each case carries a SCOPED_TRACE with the flavour and both pairs, because a failure inside the shared helper would otherwise not say which of the combinations it belongs to.

The seed needs a different kind of check. Two equal files, as in the comparison of a.mxf with b.mxf, would also be equal if the seed were not used at all. So the new test writes one file with the default seed and two with seed 2: the two with seed 2 must be byte for byte equal, and the file with the default seed must differ from them. Files of both seeds must then read back with the same frames and the same rate and ratio. I do not compare file sizes, since nothing in the description of the seed promises that they stay equal.

The unusual layouts deserve the extended check as well, because that is where a reader may have to take another path to its answers. The loop over variants turns the index and the random index pack on and off, so I give it 25/1 and 239/100 and pass the options to the helper. If the reader took the rate from the index table, the variants without one would now fail, while today they would pass unnoticed. The test with a cleared FooterPartition gets 30/1 and 185/100 for the same reason.

The values matter in those two tests. With the default 24/1, a reader that fell back to 24/1 whenever it could not find a rate would still pass. A value that differs from the default removes that doubt. In the test that patches bytes and expects exactly one hit I only pass the options on, so that the set it alters is also shown to leave the rate and ratio intact; its options probably keep the default rate, and that is enough there.

The test with essence beyond 5 GiB writes the same path twice, the second time without the random index pack and without the index. I change the rate to 30/1 before the second write and pass the options both times. The frames are the same in both files, so the rate is what tells the reader's view of the second file from that of the first. No further large file is needed for this.

What remains is to be sure that the expectations are not stricter than the interface. The options take the rate as a Rational and a rate of 0/1 is refused, the interface itself declares 24000/1001 as a named rate, and the ratio is documented only by its 0/0 meaning, so returning the pairs unchanged is the natural reading. Only tests change here, so the writer and the reader behave as before for everyone who calls them.

@@ -31,12 +31,25 @@
 }
 
 // Reads every frame back and compares; checks the frame count and RANGE after it.
-void ExpectReadsBack(const std::string& path, const std::vector<Bytes>& frames) {
+// Given the options the file was written with, also checks the edit rate and
+// the aspect ratio against them.
+void ExpectReadsBack(const std::string& path, const std::vector<Bytes>& frames,
+                     const mxfwrite::TrackFileOptions* written = nullptr) {
   MXFReader reader;
   ASSERT_EQ(reader.OpenRead(path.c_str()), Kumu::RESULT_OK) << path;
   PictureDescriptor d{};
   ASSERT_EQ(reader.FillPictureDescriptor(d), Kumu::RESULT_OK);
   EXPECT_EQ(d.ContainerDuration, frames.size());
+  if (written != nullptr) {
+    EXPECT_EQ(d.EditRate, written->edit_rate);
+    EXPECT_EQ(d.SampleRate, written->edit_rate);
+    ASDCP::Rational aspect = written->aspect_ratio;
+    if (aspect == ASDCP::Rational(0, 0)) {  // asks for the stored size
+      aspect.Numerator = static_cast<ASDCP::i32_t>(d.StoredWidth);
+      aspect.Denominator = static_cast<ASDCP::i32_t>(d.StoredHeight);
+    }
+    EXPECT_EQ(d.AspectRatio, aspect);
+  }
   ASDCP::JP2K::FrameBuffer fb(1302083);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     ASSERT_EQ(reader.ReadFrame(static_cast<ASDCP::ui32_t>(i), fb), Kumu::RESULT_OK) << i;
@@ -88,6 +101,69 @@
   EXPECT_EQ(ReadBytes(dir.File("a.mxf")), ReadBytes(dir.File("b.mxf")));
 }
 
+TEST(WriterTest, AnotherSeedGivesAnotherFileWithTheSameContent) {
+  // The seed goes into the identifiers: another seed gives another file with
+  // the same frames and picture parameters, the same seed the same file.
+  TempDir dir;
+  const std::vector<Bytes> frames = SomeFrames(3);
+  for (bool interop : {false, true}) {
+    SCOPED_TRACE(interop ? "interop" : "smpte");
+    mxfwrite::TrackFileOptions o;
+    o.interop = interop;
+    const std::string first = dir.File("seed1.mxf");
+    const std::string other = dir.File("seed2.mxf");
+    const std::string again = dir.File("seed2again.mxf");
+    ASSERT_EQ(mxfwrite::WriteJpeg2000TrackFile(first.c_str(), frames, o), Kumu::RESULT_OK);
+    ExpectReadsBack(first, frames, &o);
+    o.seed = 2;
+    ASSERT_EQ(mxfwrite::WriteJpeg2000TrackFile(other.c_str(), frames, o), Kumu::RESULT_OK);
+    ASSERT_EQ(mxfwrite::WriteJpeg2000TrackFile(again.c_str(), frames, o), Kumu::RESULT_OK);
+    const Bytes bytes = ReadBytes(other);
+    EXPECT_NE(bytes, ReadBytes(first));
+    EXPECT_EQ(bytes, ReadBytes(again));
+    ExpectReadsBack(other, frames, &o);
+  }
+}
+
+TEST(WriterTest, EditRateAndAspectRatioReadBackAsGiven) {
+  // The pairs are not reduced: 185/100 stays 185/100, and 4/3 is not the
+  // 320/240 that 0/0 gives.
+  struct Case {
+    ASDCP::Rational edit_rate;
+    ASDCP::Rational aspect_ratio;
+  };
+  const Case cases[] = {
+      {ASDCP::EditRate_23_98, {239, 100}},
+      {ASDCP::EditRate_25, {185, 100}},
+      {ASDCP::EditRate_48, {4, 3}},
+      {ASDCP::EditRate_60, {0, 0}},
+  };
+  TempDir dir;
+  const std::vector<Bytes> frames = SomeFrames(3);
+  for (bool interop : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << (interop ? "interop" : "smpte") << ", rate " << c.edit_rate.Numerator << "/"
+                   << c.edit_rate.Denominator << ", aspect " << c.aspect_ratio.Numerator << "/"
+                   << c.aspect_ratio.Denominator);
+      mxfwrite::TrackFileOptions o;
+      o.interop = interop;
+      o.edit_rate = c.edit_rate;
+      o.aspect_ratio = c.aspect_ratio;
+      const std::string path = dir.File("rates.mxf");
+      ASSERT_EQ(mxfwrite::WriteJpeg2000TrackFile(path.c_str(), frames, o), Kumu::RESULT_OK);
+      ExpectReadsBack(path, frames, &o);
+      // The aspect ratio leaves the stored size alone.
+      MXFReader reader;
+      ASSERT_EQ(reader.OpenRead(path.c_str()), Kumu::RESULT_OK);
+      PictureDescriptor d{};
+      ASSERT_EQ(reader.FillPictureDescriptor(d), Kumu::RESULT_OK);
+      EXPECT_EQ(d.StoredWidth, 320u);
+      EXPECT_EQ(d.StoredHeight, 240u);
+    }
+  }
+}
+
 TEST(WriterTest, RefusesBadInput) {
   TempDir dir;
   const std::string path = dir.File("bad.mxf");
@@ -110,11 +186,13 @@
       o.write_index = variant != 1;  // 1: frames found by a key scan
       o.write_rip = variant == 1;    // 0, 2: partitions found through the footer chain
       if (variant == 2) o.write_index = false;
+      o.edit_rate = {25, 1};  // not the defaults, which a reader might fall back to
+      o.aspect_ratio = {239, 100};
       const std::string path =
           dir.File(std::string("v").append(std::to_string(variant)).append(interop ? "i.mxf" : "s.mxf"));
       ASSERT_EQ(mxfwrite::WriteJpeg2000TrackFile(path.c_str(), frames, o), Kumu::RESULT_OK);
       SCOPED_TRACE(path);
-      ExpectReadsBack(path, frames);
+      ExpectReadsBack(path, frames, &o);
     }
   }
 }
@@ -128,13 +206,15 @@
     mxfwrite::TrackFileOptions o;
     o.interop = interop;
     o.write_rip = false;
+    o.edit_rate = {30, 1};
+    o.aspect_ratio = {185, 100};
     const std::string path = dir.File("walk.mxf");
     ASSERT_EQ(mxfwrite::WriteJpeg2000TrackFile(path.c_str(), frames, o), Kumu::RESULT_OK);
     Bytes b = ReadBytes(path);
     ASSERT_EQ(b[16], 0x83);
     for (int i = 0; i < 8; ++i) b[20 + 24 + i] = 0;  // FooterPartition of the header partition pack
     WriteBytes(path, b);
-    ExpectReadsBack(path, frames);
+    ExpectReadsBack(path, frames, &o);
   }
 }
 
@@ -196,7 +276,7 @@
     }
     ASSERT_EQ(hits, 1u);
     WriteBytes(path, b);
-    ExpectReadsBack(path, frames);
+    ExpectReadsBack(path, frames, &o);
   }
 }
 
@@ -242,12 +322,13 @@
   const Kumu::Result_t w = mxfwrite::WriteJpeg2000TrackFile(path.c_str(), frames, o);
   if (w.Failure()) GTEST_SKIP() << "cannot write a sparse 5 GiB file here: " << w.Symbol();
   ASSERT_GT(std::filesystem::file_size(path), std::uint64_t{5} << 30);
-  ExpectReadsBack(path, frames);
+  ExpectReadsBack(path, frames, &o);
   // Also without the random index pack or the index.
   o.write_rip = false;
   o.write_index = false;
+  o.edit_rate = {30, 1};  // tells the second file from the first
   ASSERT_EQ(mxfwrite::WriteJpeg2000TrackFile(path.c_str(), frames, o), Kumu::RESULT_OK);
-  ExpectReadsBack(path, frames);
+  ExpectReadsBack(path, frames, &o);
 }
 
 // ---------------------------------------------------------------------------
